The namespace tests for the link source leave part of its documented choice of default route unchecked. When an IPv4 and an IPv6 default route are both usable, no step checks that the IPv4 one wins. No step checks that a default route in another routing table, or an unreachable one, does not count. A wait for type 0 also passes if the source still names an interface.

Please cover these cases. A failed wait for a particular interface should also say which interface was expected, because the types alone can be equal.

NetlinkLinkStateSource promises a fairly precise choice: a unicast default route of the main routing table, IPv4 before IPv6, on an interface that is up and running. The namespace step with two default routes covers only half of the IPv4 preference. Its IPv4 route sits on v2, which has no carrier, so the answer has to pass on to v0. The comment there says the IPv4 route would be preferred, but a source that always took the IPv6 route would satisfy that step just as well.

The setup for the missing half is already in place at that point. Bringing v3 up gives v2 its carrier, and then both routes are usable. Both interfaces are veth devices of type 1, so the type cannot show which route was taken and the wait has to ask for v2 by name. Taking v3 down again must move the answer back to v0. This second move also restores what the next step needs: it deletes the IPv6 route and expects 0 because the route left on v2 is not usable.

The wait itself has a gap when type 0 is wanted. The condition in reached accepts any name when wantName is empty, and waitForType passes an empty wantName. If readLinkType gave 0 while readDefaultInterface gave "v0", the present condition would be true, although the header says the name is empty when there is no usable route. With the new condition, want equal to 0 requires name.empty(), so the same pair of values is rejected. For other types an empty wantName still means any interface, and the function's comment has to state both rules.

I also want both values read before the type is compared. Today the && chain stops at a wrong type, so readDefaultInterface is not called and name keeps whatever it held before. The failure message can then pair a fresh type with an old name. Reading both first makes them belong to the same round whenever the reads succeed. The two reads are still separate calls, so the network can change between them. That is harmless, because such a change produces a notification of its own and the loop reads again.

The message needs the expected interface as well. If the new preference step failed because the source stayed on v0, the present text would be: type 1 on "v0" instead of 1. That reads like a contradiction. With the wanted name appended it becomes: type 1 on "v0" instead of 1 on "v2". When wantName is empty the ending stays as it is, since there is no particular interface to mention.

The routes that must not count deserve a test of their own, so that they do not depend on the long veth sequence. Its first step puts an ordinary default route on v0 and waits for type 1 there. Without that step, a 0 for the route in table 100 could simply mean that v0 had no carrier yet. After the ordinary route is deleted, the same interface carries a default route in table 100, and the source must still read 0 with no name. An unreachable default route in the main table follows, and it must read 0 too.

I leave the route in table 100 in place when the unreachable one is added, because neither counts and the expected result is the same for both states. The ip command returns once the kernel has taken the route, so the check at the start of the wait already sees the new state. A correct source therefore passes without needing another notification. A source that counted table 100 would keep reading type 1 on v0, and the watchdog would end that wait with a failure.

I considered checking the order of two IPv4 routes with different metrics as well. The header says nothing about metrics, so I would be pinning down behaviour that is not promised. I keep to the main table, the unicast type and IPv4 before IPv6, which the header does state. The new test goes through VR_RUN_IN_NETNS like the existing one, so it skips with a reason on machines where the namespace or the v0/v1 pair cannot be made.

@@ -176,8 +176,8 @@
 // --- In a network namespace of its own -------------------------------------------------------
 
 // Waits through the source's change notifications until the link reads as type want on the
-// interface wantName (any with an empty name). A watchdog wakes the source (for good) only when
-// the bound passes.
+// interface wantName (any with an empty name); type 0 must come with no interface at all. A
+// watchdog wakes the source (for good) only when the bound passes.
 bool waitForLink(vrplatform::NetlinkLinkStateSource& source, int32_t want, const std::string& wantName,
                  const std::function<void(const std::string&)>& say) {
     int32_t type = -1;
@@ -185,8 +185,9 @@
     // type and name live outside the lambda so that the failure message can show the last values
     // read.
     auto reached = [&] {
-        return source.readLinkType(type) && type == want && source.readDefaultInterface(name) &&
-               (wantName.empty() || name == wantName);
+        // Both are read before the type is compared, so that the message shows a matching pair.
+        if (!source.readLinkType(type) || !source.readDefaultInterface(name) || type != want) return false;
+        return want == 0 ? name.empty() : (wantName.empty() || name == wantName);
     };
     // The state may already be right when the call starts, and then no further notification need
     // come.
@@ -215,7 +216,8 @@
     // The watchdog uses m, cv, done and source by reference, so it must end before this function
     // returns.
     watchdog.join();
-    if (!ok) say("type " + std::to_string(type) + " on \"" + name + "\" instead of " + std::to_string(want));
+    if (!ok) say("type " + std::to_string(type) + " on \"" + name + "\" instead of " + std::to_string(want) +
+                 (wantName.empty() ? "" : " on \"" + wantName + "\""));
     return ok;
 }
 
@@ -273,6 +275,12 @@
         // Both default routes exist now. The IPv4 one would be preferred, but v2 has no carrier,
         // so the answer must pass on to v0.
         ok = waitForLink(source, 1, "v0", say) && ok;
+        // With v3 up both default routes are usable. Both interfaces are of type 1, so only the
+        // name shows that the IPv4 route is the one taken.
+        vrtest::runQuiet({"ip", "link", "set", "v3", "up"});
+        ok = waitForLink(source, 1, "v2", say) && ok;
+        vrtest::runQuiet({"ip", "link", "set", "v3", "down"});
+        ok = waitForLink(source, 1, "v0", say) && ok;
         vrtest::runQuiet({"ip", "-6", "route", "del", "default"});
         // With the IPv6 route gone only the one on v2 is left, which is not usable, so the type
         // falls to 0.
@@ -296,4 +304,41 @@
     });
 }
 
+TEST(VrLinkState, OtherTablesAndUnreachableRoutesDoNotCountInANamespace) {
+    VR_RUN_IN_NETNS([](const std::string& root, const std::function<void(const std::string&)>& say) {
+        vrplatform::NetlinkLinkStateSource source(root);
+        std::string why;
+        if (!source.open(why)) {
+            say("open: " + why);
+            return false;
+        }
+        if (vrtest::runQuiet({"ip", "link", "set", "v1", "up"}) != 0 ||
+            vrtest::runQuiet({"ip", "link", "set", "v0", "up"}) != 0 ||
+            vrtest::runQuiet({"ip", "route", "add", "default", "dev", "v0"}) != 0) {
+            say("ip commands failed");
+            return false;
+        }
+        // v0 must be seen to work first; otherwise a 0 below could come from a missing carrier.
+        bool ok = waitForLink(source, 1, "v0", say);
+        if (vrtest::runQuiet({"ip", "route", "del", "default"}) != 0) {
+            say("ip route del failed");
+            return false;
+        }
+        ok = waitForType(source, 0, say) && ok;
+        // The route in table 100 stays when the unreachable one joins it; neither may count.
+        const std::vector<std::vector<std::string>> commands = {
+            {"ip", "route", "add", "default", "dev", "v0", "table", "100"},
+            {"ip", "route", "add", "unreachable", "default"},
+        };
+        for (const auto& command : commands) {
+            if (vrtest::runQuiet(command) != 0) {
+                say("ip route add failed");
+                return false;
+            }
+            ok = waitForType(source, 0, say) && ok;
+        }
+        return ok;
+    });
+}
+
 }  // namespace
